HEIC and AVIF files always carry an nclx colour description that says sRGB, even when the picture comes with an ICC profile for other colours, such as Display P3. Readers that look only at the nclx box then show such a picture with wrong colours. The nclx description should agree with the embedded profile wherever nclx has codes for the profile's primaries and transfer curve, and should say "unspecified" for both where it does not. Pictures without a profile must still be described as sRGB, and the matrix and full-range samples must stay as they are.

The colour step in encodeHeif does two things. It hands metadata.iccProfile to heif_image_set_raw_color_profile when the profile is not empty, and then it fills a heif_color_profile_nclx that becomes options->output_nclx_profile. The second part never looks at the profile. It always writes heif_color_primaries_ITU_R_BT_709_5 and heif_transfer_characteristic_IEC_61966_2_1, which together mean sRGB.

The comment above that code says the two descriptions exist so that readers that look at only one of the two boxes show the same colours. That holds only when the profile is itself sRGB. EmbeddedMetadata documents iccProfile as the profile the pixels are in, so nothing promises that it is sRGB. For any other profile the two boxes contradict each other, and save_two_colr_boxes_when_ICC_and_nclx_available = 1 asks for both to be written.

A Display P3 picture shows the effect. With the present lines, the file holds the P3 profile next to an nclx description with BT.709 primaries. A reader that honours the profile shows the right colours. A reader that takes the nclx box treats P3 numbers as sRGB numbers, and the picture looks duller than it should. Nothing is added to warnings, because from the code's point of view nothing went wrong.

The cure is to derive the nclx codes from the profile. QtGui is already in use here through QImage, and its QColorSpace::fromIccProfile parses a profile and reports the primaries and the transfer function as enums. That makes a parser of our own unnecessary. The work is then a mapping from Qt's enums to libheif's, and I keep it in two small functions, one for the primaries and one for the transfer curve.

For the primaries, SRgb maps to the BT.709 code and DciP3D65 maps to heif_color_primaries_SMPTE_EG_432_1, which is P3 with a D65 white point. For the curve, SRgb and Linear each have a code. A pure power curve has one only at 2.2 and 2.8, under the BT.470 System M and System B/G names. ICC profiles store gamma as a fixed-point number, so 2.2 often arrives as 2.19921875. I therefore compare with a tolerance of 0.01 rather than for equality.

Qt names the BT.2020 primaries and the BT.2020, PQ and HLG curves only from version 6.8 on. I put those cases behind a QT_VERSION check, so an older Qt still compiles the file. With an older Qt such a profile ends up as unspecified, which is less informative but not false.

Some profiles have no nclx equivalent. Adobe RGB and ProPhoto are the common ones, and a custom display profile is another. For these I use heif_color_primaries_unspecified and heif_transfer_characteristic_unspecified, which is how nclx says that the colours are described elsewhere. An Adobe RGB picture is declared as sRGB by the present code, and after the change it is declared as unspecified beside its profile.

I considered leaving the nclx box out for those profiles by setting save_two_colr_boxes_when_ICC_and_nclx_available to 0. That would lose information, because the nclx description also carries the matrix coefficients and the full-range flag, and an ICC profile says nothing about either. So both boxes are still requested, and only the two fields that would be wrong turn into unspecified. The BT.601 matrix and full_range_flag = 1 stay as they are for every picture.

If only one of the two fields has a code, I set both to unspecified. Adobe RGB is the natural example, since its gamma of about 2.2 has a code while its primaries have none. A reader given a curve but no primaries would have to guess the primaries, and a partly filled description looks more trustworthy than it is. Treating the pair as a unit keeps the rule short: either the description is complete or it refers to the profile.

An empty profile needs its own branch before any parsing, because QColorSpace would report it as invalid and the mapping would return unspecified. Pictures without a profile are described as sRGB today and must stay so, which means the function returns the BT.709 and sRGB pair at once. A profile that Qt cannot interpret takes the unspecified path. That includes an sRGB profile in a form Qt does not recognise, which loses its explicit sRGB label in nclx. I accept that, because its embedded profile still describes the colours.

There is also the case where libheif refuses the profile and the existing warning is added. The nclx description is then the only one in the file, and for a P3 picture it now names P3 instead of sRGB. The warning text and its condition need no change. For a refused profile without codes, the file says unspecified, which is honest, since the colours really are not described.

The nclx object is the one libheif allocation in this function that is managed by hand: it is freed by an explicit call after heif_context_encode_image. Since I am moving its construction into a function, I return it in a unique_ptr with its own deleter, as the other libheif objects here have. It is declared before options, so it is destroyed after the options that point to it, and the explicit call goes away. The comments that promise an sRGB description in every case also have to be rewritten.

The signature of encodeHeif does not change, and document/picture_writer.cpp keeps passing options.embedded as it does now. What a caller can notice is confined to the nclx box of files that carry a profile other than sRGB, or one that Qt cannot identify. The pixels handed to the encoder, the Exif and XMP blocks and the error texts are not touched by this.

A test should encode a small RGB888 picture with QColorSpace(QColorSpace::DisplayP3).iccProfile(), read the file back through libheif and expect the SMPTE EG 432 primaries with the sRGB curve. The same picture with an Adobe RGB profile should give unspecified for both fields. With an empty profile and with Qt's sRGB profile it should give BT.709 primaries and the sRGB curve. The test should check the matrix and the range flag in each case, and it should skip a codec for which hasHeifEncoder returns false.

@@ -5,10 +5,12 @@
  * callback that appends to a QByteArray. Each libheif object is held by a unique_ptr whose deleter
  * calls the matching libheif free or release function, so every early return frees what was
  * allocated. A libheif failure ends with an empty array and a reason, while a refused metadata
- * block only adds a warning.
+ * block only adds a warning. The nclx colour description is derived from the ICC profile, so that
+ * it does not contradict the profile it is written beside.
  */
 #include "document/heif_writer.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 
 #include "document/reason.h"
@@ -34,6 +36,10 @@
 struct HeifHandleRelease {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
+struct HeifNclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, HeifNclxFree>;
 struct HeifOptionsFree {
     void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
 };
@@ -42,6 +48,59 @@
 heif_compression_format compressionOf(HeifCodec codec)
 {
     return codec == HeifCodec::Hevc ? heif_compression_HEVC : heif_compression_AV1;
+}
+
+// The two nclx fields that say which colours the RGB values stand for.
+struct ColourCodes {
+    heif_color_primaries primaries = heif_color_primaries_unspecified;
+    heif_transfer_characteristics transfer = heif_transfer_characteristic_unspecified;
+};
+
+// The nclx code of a colour space's primaries; unspecified for those without one, such as
+// Adobe RGB and ProPhoto RGB.
+heif_color_primaries primariesCodeOf(const QColorSpace& space)
+{
+    switch (space.primaries()) {
+    case QColorSpace::Primaries::SRgb:
+        return heif_color_primaries_ITU_R_BT_709_5;
+    case QColorSpace::Primaries::DciP3D65:
+        return heif_color_primaries_SMPTE_EG_432_1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    case QColorSpace::Primaries::Bt2020:
+        return heif_color_primaries_ITU_R_BT_2020_2_and_2100_0;
+#endif
+    default:
+        return heif_color_primaries_unspecified;
+    }
+}
+
+// The nclx code of a colour space's transfer curve. Of the pure power curves only 2.2 and 2.8
+// have one; profiles store the exponent in fixed point, 2.2 as 2.19921875 for example, so it is
+// compared with a tolerance.
+heif_transfer_characteristics transferCodeOf(const QColorSpace& space)
+{
+    switch (space.transferFunction()) {
+    case QColorSpace::TransferFunction::SRgb:
+        return heif_transfer_characteristic_IEC_61966_2_1;
+    case QColorSpace::TransferFunction::Linear:
+        return heif_transfer_characteristic_linear;
+    case QColorSpace::TransferFunction::Gamma:
+        if (qAbs(space.gamma() - 2.2f) < 0.01f)
+            return heif_transfer_characteristic_ITU_R_BT_470_6_System_M;
+        if (qAbs(space.gamma() - 2.8f) < 0.01f)
+            return heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G;
+        return heif_transfer_characteristic_unspecified;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    case QColorSpace::TransferFunction::Bt2020:
+        return heif_transfer_characteristic_ITU_R_BT_2020_2_10bit;
+    case QColorSpace::TransferFunction::St2084:
+        return heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    case QColorSpace::TransferFunction::Hlg:
+        return heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+#endif
+    default:
+        return heif_transfer_characteristic_unspecified;
+    }
 }
 
 // Returns true and sets the reason when libheif reports an error; a blank libheif message is
@@ -63,6 +122,33 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// The codes for pixels in the given profile: sRGB when there is none, and both unspecified when
+// either has no code, since half a description would leave a reader guessing the other half.
+ColourCodes colourCodesOf(const QByteArray& iccProfile)
+{
+    if (iccProfile.isEmpty())
+        return {heif_color_primaries_ITU_R_BT_709_5, heif_transfer_characteristic_IEC_61966_2_1};
+    const QColorSpace space = QColorSpace::fromIccProfile(iccProfile);
+    const ColourCodes codes{primariesCodeOf(space), transferCodeOf(space)};
+    if (codes.primaries == heif_color_primaries_unspecified
+        || codes.transfer == heif_transfer_characteristic_unspecified)
+        return {};
+    return codes;
+}
+
+// The nclx description for pixels in the given profile. The matrix is BT.601 and the samples are
+// full range whatever the profile is.
+NclxPtr nclxFor(const QByteArray& iccProfile)
+{
+    const ColourCodes codes = colourCodesOf(iccProfile);
+    NclxPtr nclx(heif_nclx_color_profile_alloc());
+    nclx->color_primaries = codes.primaries;
+    nclx->transfer_characteristics = codes.transfer;
+    nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
+    nclx->full_range_flag = 1;
+    return nclx;
+}
+
 } // namespace
 
 bool hasHeifEncoder(HeifCodec codec)
@@ -106,9 +192,9 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(plane + size_t(y) * size_t(stride), rgb888.constScanLine(y), size_t(width) * 3);
 
-    // The colour: the profile when there is one, and always the sRGB
-    // description with full-range samples, so that readers that look at
-    // only one of the two boxes show the same colours.
+    // The colour: the profile when there is one, and always an nclx
+    // description that agrees with it or says "unspecified", so that readers
+    // that look at only one of the two boxes are not told other colours.
     if (!metadata.iccProfile.isEmpty()
         && heif_image_set_raw_color_profile(image.get(), "prof", metadata.iccProfile.constData(),
                                             size_t(metadata.iccProfile.size()))
@@ -116,21 +202,17 @@
                != heif_error_Ok
         && warnings)
         warnings->append(QCoreApplication::translate("PictureReasons", "the colour profile could not be copied"));
-    // BT.709 primaries with the sRGB transfer curve and a BT.601 matrix, full range.
-    heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-    nclx->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
-    nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
-    nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
-    nclx->full_range_flag = 1;
+    // Declared before the options that point to it, so it is freed after them.
+    const NclxPtr nclx = nclxFor(metadata.iccProfile);
     const std::unique_ptr<heif_encoding_options, HeifOptionsFree> options(heif_encoding_options_alloc());
     // Alpha is not saved since the input has none.
     options->save_alpha_channel = 0;
-    options->output_nclx_profile = nclx;
+    options->output_nclx_profile = nclx.get();
+    // Both boxes, because the profile says nothing about the matrix and the sample range.
     options->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
 
     heif_image_handle* handleOut = nullptr;
     const heif_error encoded = heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &handleOut);
-    heif_nclx_color_profile_free(nclx);
     if (failed(encoded, error))
         return {};
     const std::unique_ptr<heif_image_handle, HeifHandleRelease> handle(handleOut);
